The main window keeps the arrow pointer on screen however long nobody touches a mouse. On a terminal worked by touch, the arrow stands over a button caption and gets in the way of reading it. The arrow should leave the main window once the mouse has rested for five seconds, and at once when the screen is touched. Moving or pressing a real mouse should bring it back immediately. An operator who works with the mouse must still see the arrow when a modal box opens, so that the box can be reached. Activation and closing stay as they are.

The constructor builds the binder over `canvas_` and connects `focusWindowChanged`, `showEvent` schedules the first activation, and `event` looks at activation and at `closeRequested`. None of these lines deals with the cursor. The window therefore shows Qt's default arrow for as long as it is open, wherever the pointer was left. With a mouse that is right, but on a touch screen the arrow is a small obstacle on top of whatever caption lies under it.

The rule I want has three inputs: a mouse at rest, a finger, and a mouse in use. A single-shot timer of 5000 ms covers the rest. A touch hides the arrow without waiting, because the operator has just shown which device is in use. A real mouse move or press shows the arrow again and restarts the timer. I leave the wheel out, since a mouse that is being used to point also moves.

The first question is where to observe the mouse. `TerminalWindow::event` is the obvious candidate, but it receives what is addressed to the window widget itself, while most moves belong to the child widgets on the canvas. Widgets without mouse tracking do not even receive moves when no button is down. The window's `QWindow` handle gets every pointer event before Qt hands it to a widget, so a filter on that handle sees them all and needs no tracking flags on the children. The handle is sure to exist once the window is shown, so `showEvent` is the place to install the filter. Installing the same filter again at a later showing does no harm, because Qt keeps one entry per filter object.

The filter and the timer share their state, so I make them one object: a small class derived from `QTimer` in an anonymous namespace, parented to the window. The class declaration of `TerminalWindow` can then stay as it is, because the object is found again through its object name. It needs no signals of its own, so it does without `Q_OBJECT`. The lookup goes through `findChild<QTimer*>` followed by a cast, which is safe because this constructor is the one that gives out the name.

For hiding I set `Qt::BlankCursor` on the window instead of pushing an application-wide override cursor. Child widgets inherit the window's cursor unless they set their own, so a text field that sets an I-beam keeps it, and it is the arrow that disappears. An override would also blank the pointer in message boxes, and it would sit on the same stack as any other override. `ViewBinder` has a busy pointer, and it probably sets that either as an override or on its host. Both take precedence over the window's cursor, so the hourglass should still appear, but this still has to be checked.

Taps need care, because Qt also turns an unhandled touch into mouse events. If those counted as a mouse, each tap would hide the arrow at `TouchBegin` and bring it straight back with the press that follows. `QMouseEvent::source()` tells them apart: anything other than `Qt::MouseEventNotSynthesized` is ignored. A touch driver that reports plain mouse events looks like a mouse here, and then the five-second rest still applies.

Modal boxes are the case that would turn a hidden arrow into a real nuisance. Qt delivers no mouse events to a window blocked by a modal one, so the filter hears nothing while a box is open. If the arrow were already hidden, a mouse operator would push an invisible pointer across the main window towards the box. `event` therefore reacts to `WindowBlocked` by bringing the arrow back, and to `WindowUnblocked` by starting the rest again. The timeout also checks `QApplication::activeModalWidget()`, so a rest that began before the box opened cannot hide the arrow behind it. When the last input was a touch, the arrow stays hidden as the box opens, since otherwise every message would make it reappear on a touch terminal.

Two examples show the difference. A mouse moves at 0 ms and then lies still: today `window->cursor().shape()` is `Qt::ArrowCursor` at 6000 ms and stays so, whereas with the timer it becomes `Qt::BlankCursor` at about 5000 ms, and the next real move gives `Qt::ArrowCursor` again. A finger lands at 1000 ms: today the arrow remains, whereas with the filter the shape is `Qt::BlankCursor` from the `TouchBegin`, and the made-up press that follows leaves it blank.

The filter passes every event on to the base implementation, so no press or touch is swallowed and the elements receive the same input as before. The two new conditions in `event` stand before the call to `QWidget::event` and test for types other than `WindowActivate`, so activation and the `closeRequested` check run as they do now. `returnFromOtherWindow`, which the program's start-up code calls when another window gives the terminal back, is not involved.

A test can find the child timer by its name, shorten its interval and check that the cursor goes blank. It should then send a real move to the window handle and expect the arrow, and send a synthesized press after a touch and expect the cursor to stay blank. One more case should open a modal box after a mouse rest and expect the arrow while the box is up, even once the interval has passed. Those checks pin the decisions that are easiest to break later.

@@ -5,13 +5,71 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace rollterm::ui {
+
+namespace {
+
+// How long the mouse rests before its arrow leaves the main window.
+constexpr int kPointerRestMs = 5000;
+const QString kPointerRestName = QStringLiteral("pointerRest");
+
+// Takes the arrow off the main window while no mouse is in use, so that it does not stand on the touch
+// buttons: after the rest above, and at once when the screen is touched. A mouse brings it back.
+class PointerRest final : public QTimer {
+  public:
+    explicit PointerRest(QWidget* window) : QTimer(window), window_(window) {
+        setObjectName(kPointerRestName);
+        setSingleShot(true);
+        setInterval(kPointerRestMs);
+        connect(this, &QTimer::timeout, this, [this] {
+            // Behind a modal box the main window hears no mouse: nothing would bring the arrow back.
+            if (!QApplication::activeModalWidget()) window_->setCursor(Qt::BlankCursor);
+        });
+    }
+    static PointerRest* of(const QWidget* window) {
+        return static_cast<PointerRest*>(
+            window->findChild<QTimer*>(kPointerRestName, Qt::FindDirectChildrenOnly));
+    }
+
+    // A modal box opens: an operator with a mouse needs the arrow on the way to it.
+    void boxOpened() {
+        if (!touched_) showArrow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::TouchBegin) {
+            touched_ = true;
+            stop();
+            window_->setCursor(Qt::BlankCursor);
+        } else if (e->type() == QEvent::MouseMove || e->type() == QEvent::MouseButtonPress) {
+            // Qt makes mouse events out of a tap as well; those are not a mouse in use.
+            if (static_cast<QMouseEvent*>(e)->source() == Qt::MouseEventNotSynthesized) {
+                touched_ = false;
+                showArrow();
+                start();
+            }
+        }
+        return QTimer::eventFilter(watched, e);
+    }
+
+  private:
+    void showArrow() {
+        if (window_->cursor().shape() == Qt::BlankCursor) window_->unsetCursor();
+    }
+
+    QWidget* window_;
+    bool touched_ = false; // the last input was a finger, not a mouse
+};
+
+} // namespace
 
 int QtTextMeasurer::widthTwips(const QString& text, double fontSize, bool bold) const {
     return ElementWidget::captionWidth(text, fontSize, bold) * kTwipsPerPixel;
@@ -36,6 +94,7 @@
     column->addStretch();
     binder_ = std::make_unique<ViewBinder>(frmfac.form(), canvas_);
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, &TerminalWindow::focusWindowChanged);
+    new PointerRest(this); // owned by the window, found again by its name
 }
 
 TerminalWindow::~TerminalWindow() = default;
@@ -64,6 +123,10 @@
 
 void TerminalWindow::showEvent(QShowEvent* e) {
     QWidget::showEvent(e);
+    // The window's handle gets the mouse and touch events first, whichever widget they are for.
+    PointerRest* rest = PointerRest::of(this);
+    if (windowHandle()) windowHandle()->installEventFilter(rest);
+    rest->start();
     // The first showing is the first activation, with or without a window manager to report it.
     if (!activatedOnce_)
         QTimer::singleShot(0, this, [this] {
@@ -73,6 +136,8 @@
 
 bool TerminalWindow::event(QEvent* e) {
     if (e->type() == QEvent::WindowActivate && (!activatedOnce_ || otherWindowWasActive_)) activate();
+    if (e->type() == QEvent::WindowBlocked) PointerRest::of(this)->boxOpened();
+    if (e->type() == QEvent::WindowUnblocked) PointerRest::of(this)->start();
     const bool handled = QWidget::event(e);
     if (frmfac_.form().closeRequested && !closing_) {
         closing_ = true;
